When the randomised link test fails, its report gives only the two values that differ: item addresses or net names. It doesn't say which item was being checked, what its island and the walk contained, or how far the run had got. A failing seed should report these details, with items named the same way in each run, so it can be traced. Passing runs should print nothing extra.

The two comparisons in CompareWithWalk are plain QCOMPARE calls. The first compares joined with part, which are lists of pointers sorted by address. The second compares item->Net() with the expected net. On failure they can show at most the compared values, so I would see a differing size, an address or two net names. Neither says which item the loop had reached. The caller then returns as soon as QTest::currentTestFailed() is true, without saying at which step. The data row identifies the seed, but someone debugging still has to rerun it with added prints to find the step and the item.

I keep both QCOMPARE calls exactly as they are and print context just before them, only when the values differ. Moving the context into QVERIFY2 is tempting, but its description argument may be built even when the check passes, depending on the Qt version, and this loop runs for every item at every comparison. It would also lose the actual and expected values that QCOMPARE prints. I use the printf form of qInfo with qPrintable, so no new include is needed.

The names need care. An address changes between runs, and PlaceName gives kind, layer and position, which probably does not distinguish items that the random test stacks at one spot. The index of an item in all is stable for a given seed, so I combine it with KindName. The helper goes through all in order instead of through the sorted pointers, which makes the output order repeatable too. It also means the helper only calls KindName on items that the test itself still holds. If an island contains something else, or the same member twice, the surplus is reported as a count.

Suppose a via at index 0 has an island holding just itself while the walk also finds a wire at index 35. Today the report only says that the lists differ. With the change, a line reading "via#0: the island holds [via#0], the walk finds [via#0, wire#35]" comes first, followed by the same QCOMPARE failure. For a net mismatch, the line gives the item's own net, its part, and the names from pads and from other items, since the expected net is derived from those.

The step line also gives the last comparison that passed, because comparisons need not follow every step and the faulty link change may lie anywhere in between. The expression (step - 1) / askEvery * askEvery yields it. With askEvery at 37 and a failure at step 600, 599 / 37 is 16, so it prints 592. A failure at step 37 prints 0, meaning that no comparison had passed yet. With askEvery at 1 it is simply the previous step. No expectation changes, so the existing checks still pin down the behaviour, and the new output can be checked by temporarily breaking an expected value.

@@ -390,6 +390,9 @@
             // Returning at the first failed comparison keeps later steps from running on a broken
             // state.
             if (QTest::currentTestFailed()) {
+                // The fault arose after the last comparison that passed; 0 if none had.
+                qInfo("failed at step %d, last comparison passed at step %d", step,
+                      (step - 1) / askEvery * askEvery);
                 return;
             }
         }
@@ -445,6 +448,10 @@
                     joined.append(&member->Item());
                 }
                 std::sort(joined.begin(), joined.end());
+            }
+            if (joined != part) {
+                qInfo("%s: the island holds [%s], the walk finds [%s]", qPrintable(Listed(Items{item}, all)),
+                      qPrintable(Listed(joined, all)), qPrintable(Listed(part, all)));
             }
             QCOMPARE(joined, part);
 
@@ -459,8 +466,30 @@
                     net = *kept.cbegin();
                 }
             }
+            if (item->Net() != net) {
+                qInfo("%s with own net '%s' in [%s]: pads name [%s], other items name [%s]",
+                      qPrintable(Listed(Items{item}, all)), qPrintable(item->OwnNet()), qPrintable(Listed(part, all)),
+                      qPrintable(QStringList(given.values()).join(", ")),
+                      qPrintable(QStringList(kept.values()).join(", ")));
+            }
             QCOMPARE(item->Net(), net);
         }
+    }
+
+    // Names items by kind and index in all, which unlike an address is the same in every run of a
+    // seed. Entries that all does not hold, or that are repeated, are only counted.
+    static QString Listed(const Items& items, const Items& all)
+    {
+        QStringList names;
+        for (int i = 0; i < all.size(); ++i) {
+            if (items.contains(all[i])) {
+                names.append(QStringLiteral("%1#%2").arg(all[i]->KindName()).arg(i));
+            }
+        }
+        if (names.size() < items.size()) {
+            names.append(QStringLiteral("%1 more").arg(items.size() - names.size()));
+        }
+        return names.join(", ");
     }
 };
 
